The checks on Arrow chunks repeat their handling of null rows. String offsets, string views, second-based timestamps and dictionary indices each have their own loop that skips null rows and works out the sheet row to report. The rule that a column counting nulls must have a validity bitmap is also written out twice, with the same message. A change to either rule has to be made in several places, and a missed one would misreport rows. State each rule once. What is accepted, the error texts, the reported rows and the order of the checks must stay as they are.

Four checks walk the rows of a chunk in the same way. The UTF-8 pass at the end of `check_offsets`, the loop in `check_views`, the timestamp case in `check_plain` and the index loop in `check_chunk` all fetch `validity(a)`, count `k` from 0 to `count`, skip a row whose bit is clear, and return a value error built by `at_row` with row `first_row + k`. What differs between them is the test on the element and the text of the complaint.

This repetition carries a real risk, because every loop juggles two coordinates. The element is `start + k`, counted from the beginning of the buffers, while the reported row is `first_row + k`, counted on the sheet. The bitmap must be read with the first and the message built with the second. If one copy mixed them up, the data would still be checked, but the user would be sent to the wrong row, and a test where `start` is 0 could easily miss it.

The copies have also drifted in form. `check_offsets` writes `start + k` twice and never names the element, `check_views` names both `i` and `row`, and the other two name `i` and compute the row inside the error call. A reader has to confirm each time that these spellings mean the same thing. They do, so nothing is lost by giving the walk a single form.

I therefore put the walk in one template, `check_rows`, which takes the array, the range, `what`, `first_row` and a callable named `fault`. It skips null rows, calls `fault(start + k)` for the others, and turns the first complaint into a value error for sheet row `first_row + k`. The callable only ever sees the element index, so a new check cannot confuse it with the sheet row.

The callable returns a `const char*`: null when the element is sound, otherwise the rest of the message. A plain bool with one fixed message would suit three of the checks, but `check_views` has three distinct complaints: a negative length, a view that points outside its data buffers, and invalid UTF-8. Returning an `Error` from the callable would handle that too, but each callable would then need the sheet row again, which is exactly the computation I want in one place. The complaints are string literals, so a pointer to one stays valid after the callable returns and costs nothing on the sound path.

Some of the callables return both a literal and `nullptr`, from which a lambda cannot deduce a common return type. I write `-> const char*` on all four of them, so they read alike and compile without relying on deduction.

Take a timestamp column in seconds, with `start` 4, `count` 3 and `first_row` 10, where element 5 is null and element 6 holds `INT64_MAX`. Under the present loop, `k` 0 passes if its value is ordinary, `k` 1 is skipped because its bit is clear, and at `k` 2 `datetime_from` returns false, since that many seconds is hundreds of billions of years. `at_row` then receives row 12 and the text about the calendar's range. With `check_rows`, the callable sees elements 4 and 6, returns the same text for 6, and the helper passes 10 + 2, again row 12.

A dictionary column gives a second comparison. Let the dictionary have length 3 and the index buffer hold 0, 9 and 3, with the second row null, `start` 0 and `first_row` 2. Today the 9 is ignored because its row is null, and the 3 fails `idx >= dict->length`, which reports row 4. The new callable keeps the comparison `idx < 0 || idx >= dict->length` unchanged, and the helper skips the null row before the callable runs, so the result is again row 4 with the same words.

Skipping must happen before the callable, not inside it. A null slot may hold arbitrary bytes, and for a string view those bytes would be taken as a length, a buffer index and an offset. In `check_views` the bit is tested today before any of the view is read, and the helper keeps that order. When `validity(a)` is null, no row is skipped, exactly as the condition `valid && !bit(valid, i)` behaves now.

Within `check_views` the sequence of tests also matters. The negative length is rejected first, then a long view is compared with its buffer's size, and only after that does `view_text` build a text that the ASCII and UTF-8 tests read. I keep these tests in the same order inside the callable, so `view_text` is still never used on a view that has not passed the bounds test. A view that is wrong in two ways still gets the same complaint as before.

The other repeated rule is the bitmap requirement. `check_plain` and `check_chunk` both test `a.null_count > 0 && !a.buffers[0]` and return the same sentence about counting nulls without a validity bitmap. I give that test its own small function, `check_bitmap`, and call it from the two places where it stands today. In `check_plain` it must stay after the test for too many buffers and before the test for a missing value buffer, because that order decides which message a column with several defects gets. It reads `buffers[0]` without a guard, as the present code does, so it relies on the caller having already confirmed that the buffers exist, and its comment says so.

I considered having `check_rows` make the bitmap test itself, since it is the function that uses the bitmap. That would change results. The walk runs late, after the value buffer and, for dictionaries, the dictionary itself have been checked, so a column with two defects could be refused for a different one. It would also skip the test for types that have no per-row check. Two separate functions keep both the timing and the coverage.

Two comments need attention. The timestamp case currently says twice that only seconds can reach years beyond 32 bits, so I keep the line above the unit test and drop the second one. The remark in `check_offsets` that the ASCII pass covers null rows' bytes while the UTF-8 check applies only to valid rows is still true, and I place it above the call. Nothing changes for callers: the frame code hands `check_chunk` a start, a count and a label for each column and receives the same `Error`.

Tests should go through `check_chunk` and use a `start` and a `first_row` that differ from each other, so that mixing the two coordinates cannot pass unnoticed. For strings with offsets, string views, second timestamps and dictionary indices, one case should place a bad value in a null row and expect success, and another should place it in a valid row after a null one and expect the exact message with its row number. Two more cases, one plain and one dictionary-encoded, should set a positive `null_count` with a null `buffers[0]` and expect the bitmap message. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -527,6 +527,29 @@
   return m;
 }
 
+// An array that counts nulls must carry the bitmap that says which rows they are. The caller has
+// already made sure that buffers[0] can be read.
+Error check_bitmap(const ArrowArray& a, std::string_view what) {
+  if (a.null_count > 0 && !a.buffers[0])
+    return value_error(message(what, "counts nulls but has no validity bitmap"));
+  return {};
+}
+
+// Calls fault(i) for the valid rows i in [start, start + count), in order. It returns what is
+// wrong with element i, or null when nothing is; the first fault ends the walk as a Value error
+// that names the sheet row. Null rows are skipped, since their slots may hold anything.
+template <class F>
+Error check_rows(const ArrowArray& a, int64_t start, int64_t count, std::string_view what,
+                 uint64_t first_row, F&& fault) {
+  const void* valid = validity(a);
+  for (int64_t k = 0; k < count; ++k) {
+    if (valid && !bit(valid, start + k)) continue;
+    if (const char* rest = fault(start + k))
+      return value_error(at_row(what, first_row + static_cast<uint64_t>(k), rest));
+  }
+  return {};
+}
+
 template <class Offset>
 Error check_offsets(const ArrowArray& a, int64_t start, int64_t count, std::string_view what,
                     uint64_t first_row) {
@@ -551,16 +574,12 @@
   if (!data) return value_error(message(what, "has no string data buffer"));
   // All of it ASCII (the usual case) is settled in one pass over the bytes.
   if (unicode::is_ascii({data + first, static_cast<size_t>(prev - first)})) return {};
-  const void* valid = validity(a);
-  for (int64_t k = 0; k < count; ++k) {
-    // The ASCII pass covers null rows' bytes too. Per-row UTF-8 checking, however, only applies to
-    // valid rows.
-    if (valid && !bit(valid, start + k)) continue;
-    if (!unicode::valid_utf8(offset_text<Offset>(a, start + k)))
-      return value_error(at_row(what, first_row + static_cast<uint64_t>(k),
-                                "the text is not valid UTF-8"));
-  }
-  return {};
+  // The ASCII pass covers null rows' bytes too. Per-row UTF-8 checking, however, only applies to
+  // valid rows.
+  return check_rows(a, start, count, what, first_row, [&](int64_t i) -> const char* {
+    if (!unicode::valid_utf8(offset_text<Offset>(a, i))) return "the text is not valid UTF-8";
+    return nullptr;
+  });
 }
 
 Error check_views(const ArrowArray& a, int64_t start, int64_t count, std::string_view what,
@@ -571,16 +590,12 @@
   // plus length.
   const void* sizes = a.buffers[a.n_buffers - 1];
   if (n_data > 0 && !sizes) return value_error(message(what, "has no sizes of its data buffers"));
-  const void* valid = validity(a);
   const char* views = static_cast<const char*>(a.buffers[1]);
-  for (int64_t k = 0; k < count; ++k) {
-    const int64_t i = start + k;
-    if (valid && !bit(valid, i)) continue;
-    const uint64_t row = first_row + static_cast<uint64_t>(k);
+  return check_rows(a, start, count, what, first_row, [&](int64_t i) -> const char* {
     const char* v = views + i * 16;
     int32_t len;
     std::memcpy(&len, v, 4);
-    if (len < 0) return value_error(at_row(what, row, "a string view has a negative length"));
+    if (len < 0) return "a string view has a negative length";
     if (len > 12) {
       int32_t buffer, offset;
       std::memcpy(&buffer, v + 8, 4);
@@ -588,14 +603,14 @@
       // Example: offset 10 with length 20 in a buffer of size 25 ends at 30, so it is rejected.
       if (buffer < 0 || buffer >= n_data || offset < 0 || !a.buffers[2 + buffer] ||
           int64_t{offset} + len > load<int64_t>(sizes, buffer))
-        return value_error(at_row(what, row, "a string view points outside its data buffers"));
+        return "a string view points outside its data buffers";
     }
     const std::string_view text = view_text(a, i);
     // The ASCII test is cheaper and settles most text before the full UTF-8 check runs.
     if (!unicode::is_ascii(text) && !unicode::valid_utf8(text))
-      return value_error(at_row(what, row, "the text is not valid UTF-8"));
-  }
-  return {};
+      return "the text is not valid UTF-8";
+    return nullptr;
+  });
 }
 
 Error check_plain(const ColumnType& t, const ArrowArray& a, int64_t start, int64_t count,
@@ -608,8 +623,7 @@
   // count.
   if (t.type != Type::Utf8View && a.n_buffers != static_cast<int64_t>(buffers_needed(t.type)))
     return value_error(message(what, "has more buffers than its type has"));
-  if (a.null_count > 0 && !a.buffers[0])
-    return value_error(message(what, "counts nulls but has no validity bitmap"));
+  if (Error e = check_bitmap(a, what)) return e;
   if (!a.buffers[1]) return value_error(message(what, "has no value buffer"));
   switch (t.type) {
     case Type::Utf8: return check_offsets<int32_t>(a, start, count, what, first_row);
@@ -618,17 +632,12 @@
     case Type::Timestamp: {
       // Only a unit of 0 (seconds) can reach years beyond 32 bits, so only that unit is scanned.
       if (t.unit != 0) return {};
-      // Only whole seconds reach years beyond 32 bits.
-      const void* valid = validity(a);
-      DateTime dt;
-      for (int64_t k = 0; k < count; ++k) {
-        const int64_t i = start + k;
-        if (valid && !bit(valid, i)) continue;
+      return check_rows(a, start, count, what, first_row, [&](int64_t i) -> const char* {
+        DateTime dt;
         if (!datetime_from(load<int64_t>(a.buffers[1], i), 0, dt))
-          return value_error(at_row(what, first_row + static_cast<uint64_t>(k),
-                                    "the date-time lies beyond the calendar's range"));
-      }
-      return {};
+          return "the date-time lies beyond the calendar's range";
+        return nullptr;
+      });
     }
     default: return {};
   }
@@ -664,8 +673,7 @@
   if (count == 0) return {};
   if (a.n_buffers != 2 || !a.buffers || !a.buffers[1])
     return value_error(message(what, "lacks the buffers of its dictionary indices"));
-  if (a.null_count > 0 && !a.buffers[0])
-    return value_error(message(what, "counts nulls but has no validity bitmap"));
+  if (Error e = check_bitmap(a, what)) return e;
   const ArrowArray* dict = a.dictionary;
   // A dictionary whose release is null counts as already released and is refused.
   if (!dict || !dict->release) return value_error(message(what, "has no dictionary"));
@@ -674,17 +682,12 @@
   // The dictionary's own rows have no sheet row; errors in it name the column's first one.
   if (Error e = check_plain(*t.values, *dict, dict->offset, dict->length, message(what, "(its dictionary)"), first_row))
     return e;
-  const void* valid = validity(a);
-  for (int64_t k = 0; k < count; ++k) {
-    const int64_t i = start + k;
-    if (valid && !bit(valid, i)) continue;
+  return check_rows(a, start, count, what, first_row, [&](int64_t i) -> const char* {
     const int64_t idx = index_at(t.type, a.buffers[1], i);
     // Indices are relative to the dictionary's offset, so the valid range is [0, length).
-    if (idx < 0 || idx >= dict->length)
-      return value_error(at_row(what, first_row + static_cast<uint64_t>(k),
-                                "a dictionary index lies outside the dictionary"));
-  }
-  return {};
+    if (idx < 0 || idx >= dict->length) return "a dictionary index lies outside the dictionary";
+    return nullptr;
+  });
 }
 
 void decode_chunk(const ColumnType& t, const ArrowArray& a, int64_t start, int64_t count,
